The code that collects the fuzz driver's seed images does the same work twice. The scan of a golden program folder is written out once for assembler texts and again for compiler sources, and the expression that reads a file to its end appears three times. Assembling a text is spelled out inside the loop, while compiling a source has a function of its own. A fix to one copy can easily miss the other. Give each of these steps a single place, and keep the same seed images in the same order, so that a seed number still means the same round.

SeedImages builds its list in two halves that do nearly the same thing. The first half walks VM_PROGRAM_GOLDEN_DIR, opens program.asm in each entry and keeps the text if the file opened. The second half walks VORN_COMPILER_GOLDEN_DIR and does the same with program.vrn. Only the folder, the file name and the destination vector differ. The pair of std::istreambuf_iterator<char> that reads a stream to its end stands in both loops, and a third time at the end of Compiled.

The two halves also differ in shape for no good reason. A source goes through Compiled, which answers an empty vector when the source does not compile, and the loop skips empty images. A text is assembled in the loop body itself, with its own parts, its own error string and a continue on failure. A reader has to compare the two bodies to see that they follow the same rule: an input that gives no image is passed over.

I give each step one function. ReadRest reads an open stream to its end into whichever container the caller names, because Compiled needs a std::vector<uint8_t> and the folder scans need a std::string. AppendGoldenTexts scans one folder for one file name and appends to the vector it is given. Assembled is the counterpart of Compiled, with the same convention that an empty vector means failure. SeedImages is then left with the order of the inputs and one small lambda that adds an image unless it is empty.

A reader that takes a path and answers an empty container on failure looks simpler, but it would blur a distinction that the scans make today. They test the stream, not the text, so a missing program.asm adds nothing, while a program.asm that exists and is empty adds an empty string. If ReadRest opened the file itself, AppendGoldenTexts could not tell these cases apart. So ReadRest takes the stream, and AppendGoldenTexts keeps the `if (in)` test. Compiled does not test its stream today and does not need to start, since an unopened stream reads as empty and an empty image already means failure there.

Take a golden folder with two entries, where the first holds a program.asm with the text "word 1" and the second has no program.asm. The present loop appends "word 1" for the first entry, finds the stream bad for the second and appends nothing, so texts grows by one. AppendGoldenTexts with "program.asm" does exactly the same. For a text that AssembleText rejects, the present loop continues without touching images. Under the new lines Assembled returns an empty vector and the lambda drops it, so images is again unchanged.

The one new condition is that an assembled image is now also checked for being empty. That cannot drop a valid seed, because an assembled image always carries the header words of the format and so has bytes. Setting parts.platform to kPlatform still happens after AssembleText has filled the parts and before AssembleImage runs. This order matters, since ImageParts has a platform value of its own that the driver means to override.

Order is the property I take most care over. The driver probably picks a seed image by its position in this list, so moving one image would make an old seed number replay a different round. I therefore leave the sequence alone: golden assembler texts, the two generated programs, kCompiledSeeds, then golden compiler sources. Each folder is still walked by std::filesystem::directory_iterator, so the order within a folder is whatever the file system gives, as before. The create_directories call also stays ahead of the first compilation, because Compiled writes its files into that folder.

The driver is run by hand, so I do not expect an automatic test to cover this. A useful check is to build the list with the present code and with the new code over the same golden folders, then compare the number of images and their bytes position by position. A folder entry without the program file, an empty program file and a text that does not assemble are the cases worth including.

@@ -81,6 +81,30 @@
     "Print here; mode\n",
 };
 
+// What is left to read of `in`, as a string or a vector of bytes.
+template <typename Contents>
+Contents ReadRest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the file `name` of each golden program below `golden` to `texts`; a program without
+// that file is passed over.
+void AppendGoldenTexts(const std::filesystem::path& golden, const char* name, std::vector<std::string>& texts) {
+    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+        std::ifstream in(entry.path() / name, std::ios::binary);
+        if (in) texts.push_back(ReadRest<std::string>(in));
+    }
+}
+
+// The assembled image of `text`, for the controller's platform; empty when it does not assemble.
+std::vector<uint8_t> Assembled(const std::string& text) {
+    vm::vvm::testing::ImageParts parts;
+    std::string error;
+    if (!vm::vvm::testing::AssembleText(text, &parts, &error)) return {};
+    parts.platform = vm::simvanta::kPlatform;
+    return vm::vvm::testing::AssembleImage(parts);
+}
+
 // The compiled image of `source`; empty when it does not compile.
 std::vector<uint8_t> Compiled(const std::filesystem::path& folder, const std::string& source) {
     const std::filesystem::path text = folder / "seed.vrn";
@@ -93,35 +117,23 @@
                                out, err) != 0)
         return {};
     std::ifstream in(image, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest<std::vector<uint8_t>>(in);
 }
 
 std::vector<std::vector<uint8_t>> SeedImages(const std::filesystem::path& folder) {
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(VM_PROGRAM_GOLDEN_DIR)) {
-        std::ifstream in(entry.path() / "program.asm", std::ios::binary);
-        if (in) texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    AppendGoldenTexts(VM_PROGRAM_GOLDEN_DIR, "program.asm", texts);
     texts.push_back(vm::vvm::testing::KeywordLoopProgram(3, 20, "done"));
     texts.push_back(vm::vvm::testing::PrintLoopProgram("line", 5));
     std::vector<std::vector<uint8_t>> images;
-    for (const std::string& text : texts) {
-        vm::vvm::testing::ImageParts parts;
-        std::string error;
-        if (!vm::vvm::testing::AssembleText(text, &parts, &error)) continue;
-        parts.platform = vm::simvanta::kPlatform;
-        images.push_back(vm::vvm::testing::AssembleImage(parts));
-    }
+    const auto add = [&images](std::vector<uint8_t> image) {
+        if (!image.empty()) images.push_back(std::move(image));
+    };
+    for (const std::string& text : texts) add(Assembled(text));
     std::vector<std::string> sources(std::begin(kCompiledSeeds), std::end(kCompiledSeeds));
-    for (const auto& entry : std::filesystem::directory_iterator(VORN_COMPILER_GOLDEN_DIR)) {
-        std::ifstream in(entry.path() / "program.vrn", std::ios::binary);
-        if (in) sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    AppendGoldenTexts(VORN_COMPILER_GOLDEN_DIR, "program.vrn", sources);
     std::filesystem::create_directories(folder);
-    for (const std::string& source : sources) {
-        std::vector<uint8_t> image = Compiled(folder, source);
-        if (!image.empty()) images.push_back(std::move(image));
-    }
+    for (const std::string& source : sources) add(Compiled(folder, source));
     return images;
 }
 
